The table listing tests cover only the plainest use: narrow fixed-width columns, the default paper, filled values and the tag order. They would not notice a listing that ignored the paper size asked for, kept a wide body upright, let names drift from their column's left edge or skipped a record with a blank name.

Extend the tests to cover those cases, together with an empty table, a table not positioned at its start, columns as wide as their widest text, and an engine table in natural order. Existing checks stay, and the program itself does not change.

A listing takes several choices from its caller: a width and an alignment for each column, a paper size for the PDF, and a table that may stand at any record and in any order. The header of the listing functions documents what each of these means. The tests around these places exercise mostly one combination, so a regression in any other would go unnoticed. I want the documented behaviour pinned down where the present checks are loose or absent.

The page size check is the clearest example of a loose one. After writing the PDF, the test reads the width and height of the first page and asks only that the width be less than the height. An A4 page of about 595 by 842 points satisfies that just as well as the documented default, Letter, at 612 by 792. I keep that comparison, because it states that two narrow columns fit upright, and I add both dimensions with a tolerance of one point. A4 then fails on both.

The alignment test has a similar weakness. It stores the x position of each "Nombre" title in names, so each page overwrites the value from the page before. At the end it checks only that the last stored position lies to the right of edge. If the title started at x = 1000 on the first page and at x = 1040 on the second, names would end as 1040 and the test would still pass as long as edge was smaller. The positions of the names themselves are not compared with anything.

In the new form, the first left-aligned text sets names, and each later one has to start at the same x within 1e-6. In the example, the second page's title fails by 40 pixels. I select these texts by the title "Nombre" or by the prefix "Ta", since the fixture's names are "Tabla" followed by a number or "Tarifa Público año 2024 ñ". The listing's header and title in that test are "Ana" and "Listado", so neither matches. The comparison needs no font metrics, because a left-aligned text begins at its baseline start.

A positional check inside a loop can also pass because it matched nothing. The number column already guards against this by counting 120 values plus one title per page. I count the name texts in the same way and expect the same total, which also shows that a name was laid out for each of the 120 records.

For column widths, the fixture gets in the way, because tariffColumns fixes the name column at 30 average characters. I give it a nameWidth parameter that defaults to 30, so the calls without an argument get the same columns as before. The alternative is a second column list in each new test, but that would repeat the getters and hide the one value that differs. The comment above the function has to change too, since it states the width as 30.

With that parameter, the fixed and automatic widths can be compared through ReportLayout::contentWidth, which gives the width of the columns and their gaps on a device. A table of one record holds only "Tabla 1", while a table of two also holds the 25-character "Tarifa Público año 2024 ñ". At width 30 both bodies must be equally wide, because the values do not matter. At width 0 the second body must be wider, because the widest text decides. I compare with greater-than rather than an exact difference, since the contract promises no pixel value. A width of 40 must also give a wider body than 30, which shows that the number is used at all.

Paper size needs more than the dimensions of the page. A PDF could have a Legal page and still break its rows as if it were Letter. So I print the same 150 records on both sizes, check that the Legal page is about 612 by 1008 points, and require more non-empty lines on its first page than on the Letter one. The comparison depends on 150 rows overflowing a Letter page, which the neighbouring multi-page test probably already relies on. I do not fix the number of rows per page, because that depends on the font's line height.

The report set-up promises landscape when the body does not fit across a portrait page. I pass 200 average characters for the name column, which is far more than a portrait Letter page can hold at any ordinary text size, and expect 792 by 612 points. I check the orientation alone there. A body that wide may overrun even the landscape page, and what happens to its text in that case is a separate question.

Some cases concern the document rather than the page. A table without records should give no cells and leave the table at its end, yet it should still carry both columns with their titles, widths 6 and 30, and their alignments. I read the column settings in that test because there are no values to distract from them. I test alignment with testFlag, so that a vertical flag added beside the horizontal one would not break it. I do not assert how many pages an empty listing prints, since that has yet to be checked in the layout.

A blank name is a different edge case. With three records whose second name is ten spaces, trailing blanks are dropped, so the cell must become an empty string and still hold its place. The expected cells are "  1", "Tabla 1", "  2", an empty text, "  3" and "Tabla 3". If the empty cell were left out, every later text would shift by one column, because the cells are stored row after row in a flat vector.

The starting position matters because callers open a listing from screens that probably stand on some record. The header says the table is read from its first record. I move the fake table to record 3 before building the document. A listing that started at the current record would give one row, while the contract gives three, beginning with "  1". The first reading leaves the table at its end, so a second reading from there must produce the same cells.

The engine test lists its table through the tag, and its final rows on paper go up to "12 Tarifa 12 año". A tag created with the default condition leaves deleted records out by itself, so that listing cannot show whether the listing also omits them without a tag. I switch to the natural order with setOrder(0) and build the document again. The records went in as 12, 3, 7 and 1, with 7 deleted, so the cells must list 12, 3 and 1 in that sequence.

The opening comment of the test helpers says that one test skips the PDF and checks right alignment. That stops being true once body widths are measured the same way and left alignment is checked too, so I reword it. No other file has to change. The new checks depend on the documented contracts of the listing, the layout and the table engine, and on standard paper dimensions, so they should hold for the program as it stands.

@@ -24,8 +24,8 @@
 // document is a plain value holding a header, a title, column titles and a flat cells vector
 // filled from each column's getter for every record. squeeze collapses runs of whitespace into
 // single spaces and trims both ends, so "  1   Tabla 1 " compares as "1 Tabla 1" whatever spacing
-// the PDF text extraction produces. One test skips the PDF and checks right alignment from
-// ReportLayout positions and font metrics.
+// the PDF text extraction produces. Alignment and column widths are checked without a PDF, from
+// ReportLayout positions, body widths and font metrics.
 std::string squeeze(const std::string& s) {
     std::istringstream in(s);
     std::string word, out;
@@ -63,14 +63,15 @@
     return FakeWorkArea(std::move(records));
 }
 
-// The number column is 6 wide and right-aligned, the name column 30 wide and left-aligned; each
-// getter reads the current record of the work area passed to it.
-std::vector<kit::ListingColumn> tariffColumns() {
+// The number column is 6 wide and right-aligned, the name column nameWidth wide and left-aligned
+// (0 makes it as wide as its widest text); each getter reads the current record of the work area
+// passed to it.
+std::vector<kit::ListingColumn> tariffColumns(int nameWidth = 30) {
     return {
         {"Numero",
          [](tables::WorkArea& t) { return pad3(static_cast<int>(t.getN("Numero").value())); }, 6,
          Qt::AlignRight},
-        {"Nombre", [](tables::WorkArea& t) { return t.getC("Nombre"); }, 30, Qt::AlignLeft},
+        {"Nombre", [](tables::WorkArea& t) { return t.getC("Nombre"); }, nameWidth, Qt::AlignLeft},
     };
 }
 
@@ -97,6 +98,51 @@
     EXPECT_TRUE(table.eof());
 }
 
+TEST(TableListing, EmptyTableGivesNoRowsButKeepsItsColumns) {
+    FakeWorkArea table = tariffTables(0);
+    const auto doc = kit::tableListingDocument(table, "Ana", "Listado", tariffColumns());
+    EXPECT_EQ(doc.rowCount(), 0u);
+    EXPECT_TRUE(doc.cells.empty());
+    EXPECT_TRUE(doc.columnTitles);
+    // The columns come from the caller, so they are there with or without records.
+    ASSERT_EQ(doc.columns.size(), 2u);
+    EXPECT_EQ(doc.columns[0].title, QStringLiteral("Numero"));
+    EXPECT_DOUBLE_EQ(doc.columns[0].widthChars, 6);
+    EXPECT_TRUE(doc.columns[0].align.testFlag(Qt::AlignRight));
+    EXPECT_EQ(doc.columns[1].title, QStringLiteral("Nombre"));
+    EXPECT_DOUBLE_EQ(doc.columns[1].widthChars, 30);
+    EXPECT_TRUE(doc.columns[1].align.testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(table.eof());
+}
+
+TEST(TableListing, BlankValuesKeepTheirPlaceInTheRow) {
+    std::vector<FakeWorkArea::Record> records = {
+        {{"Numero", "1"}, {"Nombre", "Tabla 1"}},
+        {{"Numero", "2"}, {"Nombre", std::string(10, ' ')}},
+        {{"Numero", "3"}, {"Nombre", "Tabla 3"}},
+    };
+    FakeWorkArea table(std::move(records));
+    const auto doc = kit::tableListingDocument(table, "Ana", "Listado", tariffColumns());
+    ASSERT_EQ(doc.rowCount(), 3u);
+    // The blank name is an empty cell; leaving it out would shift every later text by a column.
+    const std::vector<QString> expected = {QStringLiteral("  1"), QStringLiteral("Tabla 1"),
+                                           QStringLiteral("  2"), QString(),
+                                           QStringLiteral("  3"), QStringLiteral("Tabla 3")};
+    EXPECT_EQ(doc.cells, expected);
+}
+
+TEST(TableListing, DocumentStartsAtTheFirstRecordWhereverTheTableStands) {
+    FakeWorkArea table = tariffTables(3);
+    table.go(3);
+    const auto fromLast = kit::tableListingDocument(table, "Ana", "Listado", tariffColumns());
+    ASSERT_EQ(fromLast.rowCount(), 3u);
+    EXPECT_EQ(fromLast.cells.front(), QStringLiteral("  1"));
+    // The first reading left the table at its end; a second one gives the same rows.
+    ASSERT_TRUE(table.eof());
+    const auto fromEnd = kit::tableListingDocument(table, "Ana", "Listado", tariffColumns());
+    EXPECT_EQ(fromEnd.cells, fromLast.cells);
+}
+
 TEST(TableListing, PdfShowsTitledColumnsInTheDefaultFont) {
     testpdf::TempDir dir;
     FakeWorkArea table = tariffTables(3);
@@ -124,6 +170,37 @@
     // Two narrow columns fit upright.
     const auto [w, h] = testpdf::pageSize(dir / "listado.pdf");
     EXPECT_LT(w, h);
+    // Letter is the default paper: 8.5 by 11 inches, in points.
+    EXPECT_NEAR(w, 612, 1);
+    EXPECT_NEAR(h, 792, 1);
+}
+
+TEST(TableListing, PdfIsLaidOutForThePaperAskedFor) {
+    testpdf::TempDir dir;
+    FakeWorkArea table = tariffTables(150);
+    ASSERT_TRUE(kit::writeTableListingPdf(dir / "carta.pdf", table, "Ana", "Listado",
+                                          tariffColumns(), QPageSize::Letter));
+    ASSERT_TRUE(kit::writeTableListingPdf(dir / "oficio.pdf", table, "Ana", "Listado",
+                                          tariffColumns(), QPageSize::Legal));
+    // Legal is as wide as Letter and three inches taller.
+    const auto [w, h] = testpdf::pageSize(dir / "oficio.pdf");
+    EXPECT_NEAR(w, 612, 1);
+    EXPECT_NEAR(h, 1008, 1);
+    // The rows use the extra height: the first Legal page holds more lines than the Letter one.
+    const auto letter = nonEmpty(testpdf::lines(testpdf::pagesText(dir / "carta.pdf").at(0)));
+    const auto legal = nonEmpty(testpdf::lines(testpdf::pagesText(dir / "oficio.pdf").at(0)));
+    EXPECT_GT(legal.size(), letter.size());
+}
+
+TEST(TableListing, BodyTooWideForPortraitGoesOnALandscapePage) {
+    testpdf::TempDir dir;
+    FakeWorkArea table = tariffTables(3);
+    // 200 average characters are far more than a portrait Letter page holds across.
+    ASSERT_TRUE(kit::writeTableListingPdf(dir / "ancho.pdf", table, "Ana", "Listado",
+                                          tariffColumns(200)));
+    const auto [w, h] = testpdf::pageSize(dir / "ancho.pdf");
+    EXPECT_NEAR(w, 792, 1);
+    EXPECT_NEAR(h, 612, 1);
 }
 
 TEST(TableListing, ColumnTitlesAndFooterOnEveryPage) {
@@ -173,10 +250,16 @@
     // The number column's texts (titles and values) all end where its title ends; the
     // name column starts to the right of it.
     double edge = -1, names = -1;
-    int numbers = 0;
+    int numbers = 0, nameTexts = 0;
     for (const auto& page : layout.pages()) {
         for (const auto& t : page.texts) {
-            if (t.text == QStringLiteral("Nombre")) names = t.baseline.x();
+            // A left-aligned text starts at its column's left edge, so the title and the names
+            // ("Tabla ..." and "Tarifa ...") share one start; the first one found sets it.
+            if (t.text == QStringLiteral("Nombre") || t.text.startsWith(QStringLiteral("Ta"))) {
+                if (names < 0) names = t.baseline.x();
+                EXPECT_NEAR(t.baseline.x(), names, 1e-6) << t.text.toStdString();
+                ++nameTexts;
+            }
             // Values are padded numbers that trim to a positive integer; names such as "Tabla 5"
             // and the other texts convert to 0 and are skipped.
             const bool number = t.text.trimmed().toInt() > 0 || t.text == QStringLiteral("Numero");
@@ -191,9 +274,28 @@
     }
     // 120 values plus one "Numero" title per page, since column titles repeat on every page.
     EXPECT_EQ(numbers, 120 + static_cast<int>(layout.pages().size()));
-    // names holds the last "Nombre" title position seen, which must lie right of the number
+    // The name column likewise: 120 names plus one "Nombre" title per page.
+    EXPECT_EQ(nameTexts, 120 + static_cast<int>(layout.pages().size()));
+    // names holds the common start of the name column, which must lie right of the number
     // column's edge.
     EXPECT_GT(names, edge);
+}
+
+TEST(TableListing, ColumnWidthIsFixedOrFollowsTheWidestText) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const auto bodyWidth = [&printer](int records, int nameWidth) {
+        FakeWorkArea table = tariffTables(records);
+        const auto doc =
+            kit::tableListingDocument(table, "Ana", "Listado", tariffColumns(nameWidth));
+        return kit::ReportLayout::contentWidth(doc, printer);
+    };
+    // One record holds only "Tabla 1"; the second adds a much longer name. A fixed width does not
+    // depend on them, and a larger one widens the body.
+    EXPECT_DOUBLE_EQ(bodyWidth(1, 30), bodyWidth(2, 30));
+    EXPECT_GT(bodyWidth(1, 40), bodyWidth(1, 30));
+    // With width 0 the longer name widens the column.
+    EXPECT_GT(bodyWidth(2, 0), bodyWidth(1, 0));
 }
 
 TEST(TableListing, OverAnEngineTableInItsTagOrder) {
@@ -242,4 +344,13 @@
     ASSERT_EQ(text.size(), 7u);
     EXPECT_EQ(squeeze(text[3]), "1 Tarifa 1 año");
     EXPECT_EQ(squeeze(text[5]), "12 Tarifa 12 año");
-}
+
+    // In natural order the records come as they were entered. No tag filters them here, and the
+    // deleted record 7 is still left out.
+    ASSERT_TRUE(t.setOrder(0));
+    const auto natural = kit::tableListingDocument(t, "Ana", "Listado de tablas de ISR", columns);
+    const std::vector<QString> entered = {QStringLiteral(" 12"), QStringLiteral("Tarifa 12 año"),
+                                          QStringLiteral("  3"), QStringLiteral("Tarifa 3 año"),
+                                          QStringLiteral("  1"), QStringLiteral("Tarifa 1 año")};
+    EXPECT_EQ(natural.cells, entered);
+}
